The test fixture says it follows the bank's sizes, but it only does so for the sizes in use now. For a question type with two questions, `fewKeys` lists key 2 twice, and for a type with one question it lists a key the bank does not have. The picture question is fixed at 实验题第15题, so `fewKeys` loses it as soon as the number of experiments changes. Make `fewKeys` list only existing keys, each once, and keep the picture on the last experiment in both `fixtureBank` and `questionText`. With today's sizes, keys, documents and texts must stay the same.

The comment at the top of the fixture promises that it follows the bank's sizes, because `fewKeys` and `everyKey` take their keys from `question_bank`. That promise holds only in part. `fewKeys` asks `bankSize` for the last number of each type but writes 1 and 2 unconditionally, and the picture question does not consult the bank at all: `kPicture` is the literal 实验题第15题.

The first weakness is in `fewKeys`. For each type it appends key 1, key 2 and the key numbered `bankSize(t)`, without comparing these numbers. The comment there already admits that a type with two questions would list key 2 twice. With one question it is worse: the numbers are 1, 2 and 1, so key 1 comes twice and key 2 names a question that is not in the bank. With an empty type the numbers would be 1, 2 and 0, none of which exists.

A repeated key does real damage in the built document. `fixtureBank` writes the question's text once per list entry, while the document model replaces a bookmark when another is added under the same name. The earlier copy of the question would then stand in the story with no bookmark covering it. A test that looks for missing bookmarks or compares extracted text would be working on a bank that its author did not intend.

The second weakness is the fixed number 15. It works because the bank holds 15 experiments, so the last key in `fewKeys` happens to be the picture's key. If the type had 16 experiments, `fewKeys` would list numbers 1, 2 and 16, and the small bank would contain no picture, although nothing would fail to say so. With 14 experiments, neither `fewKeys` nor the full list would contain number 15, and the picture branch of `fixtureBank` would never run for them.

For `fewKeys` I take the size once as `last`, count from 1 while the number is at most both `last` and 2, and add the last key only when `last` is greater than 2. A type of 20 still gives 1, 2, 20. A type of two gives 1, 2, a type of one gives 1, and an empty type gives nothing. Calling `removeDuplicates` on the finished list would be shorter, but it would only cure the repetition: a type with one question would still list the nonexistent key 2.

For the picture, the smallest step would be to compute the key in place of the literal. But `fixtureBank` and `questionText` each compare the key against the special constants on their own, and they have to agree, because the text one of them returns is what the other puts under the bookmark. Once one of those keys depends on a size, I prefer to make the decision in a single place. A small `Shape` enum and a `shapeOf` function do that, and both functions then branch on the same answer.

The other two special keys are the first single choice and the first short answer. They do not depend on a size, since number 1 exists whenever the type has any question. I still build them with `QuestionKey`, so that `shapeOf` gets all three keys from the same source as the key lists, and the three literal constants are no longer needed. The three special keys belong to three different types, so they cannot coincide, even if there were only one experiment.

With the current sizes of 93, 20, 24 and 15, nothing changes for callers. `QuestionKey` joins the type's name, 第, the decimal number and 题, so the experiment key for 15 is exactly 实验题第15题. `questionText` for that key still returns the introduction, a `\r`, U+FFFC, another `\r` and the closing sentence. `fewKeys` still returns twelve keys in the same order. Tests ask for 实验题第15题 by name, and that key keeps its picture as long as the bank has 15 experiments.

If the number of experiments does change, a test that names number 15 gets the plain text from `questionText` and a plain line from `fixtureBank`. The two still agree, but a test that wants the picture must then name the new last key. The declaration comment for `fixtureBank` also names 实验题第15题; it remains correct for today's bank and would need a new number together with the size. Working out the shape builds up to three short strings per question, which does not matter for 152 questions in a test.

A useful test would check that `fewKeys` has no duplicates, that each of its keys also appears in `everyKey`, and that for both lists the text under each bookmark of `fixtureBank` equals `questionText` for that key. It should also check that both lists contain exactly one key whose text includes U+FFFC. These checks hold for the present sizes and state the promise without repeating the numbers. The small-type cases cannot be reached through `fewKeys` while `bankSize` returns today's values, so they rest on the reading of the loop bounds above.

@@ -2,8 +2,9 @@
  * Builds question banks as docx::DocumentModel for the tests: a heading in 黑体, then one bookmarked
  * block per key with the key written into its text. Three keys get special shapes (two paragraphs,
  * a bold font, a picture), and questionText gives the exact text each bookmark covers, so a test
- * can compare what it extracts. fewKeys and everyKey take their keys from question_bank, so the
- * fixture follows the bank's sizes.
+ * can compare what it extracts. fewKeys, everyKey and the three special keys come from
+ * question_bank, and the picture goes to the last experiment, so the fixture follows the bank's
+ * sizes.
  */
 #include "bank_fixture.h"
 
@@ -19,9 +20,22 @@
 using docx::Alignment;
 using docx::CharFormat;
 
-const QString kFirst = QStringLiteral("单选题第1题");
-const QString kBold = QStringLiteral("简答题第1题");
-const QString kPicture = QStringLiteral("实验题第15题");
+// What sets a question apart from the plain ones, which are a single line in 宋体.
+enum class Shape { Plain, Choices, Bold, Picture };
+
+// The shape of the question `key`, for fixtureBank and questionText alike. The picture goes to the
+// last experiment, whatever the bank's size: fewKeys and everyKey both list that key, while a
+// fixed number would drop out of fewKeys as soon as the size changes.
+Shape shapeOf(const QString& key) {
+  using question_bank::QuestionKey;
+  using question_bank::QuestionType;
+  if (key == QuestionKey(QuestionType::SingleChoice, 1)) return Shape::Choices;
+  if (key == QuestionKey(QuestionType::ShortAnswer, 1)) return Shape::Bold;
+  const int last = question_bank::bankSize(QuestionType::Experiment);
+  if (key == QuestionKey(QuestionType::Experiment, last)) return Shape::Picture;
+  return Shape::Plain;
+}
+
 // The four choices are separated by tabs, on the paragraph after the stem.
 const QString kChoices = QStringLiteral("A．1/4\tB．1/2\tC．3/4\tD．1");
 
@@ -65,9 +79,14 @@
   using question_bank::QuestionKey;
   QStringList keys;
   for (question_bank::QuestionType t : question_bank::kQuestionTypes) {
-    // Key 1, key 2 and the last key of each type; a type whose bank held only two questions would
-    // list key 2 twice.
-    keys << QuestionKey(t, 1) << QuestionKey(t, 2) << QuestionKey(t, question_bank::bankSize(t));
+    // Key 1, key 2 and the last key of each type, as far as the bank holds them: a type with one
+    // or two questions lists just those and an empty type lists nothing, so no key comes twice and
+    // none names a question the bank does not have.
+    const int last = question_bank::bankSize(t);
+    for (int number = 1; number <= last && number <= 2; ++number) {
+      keys << QuestionKey(t, number);
+    }
+    if (last > 2) keys << QuestionKey(t, last);
   }
   return keys;
 }
@@ -85,18 +104,19 @@
     // The position is taken before the question's text, so the bookmark starts at its first
     // character.
     const qsizetype start = d.size();
-    if (key == kFirst) {
+    const Shape shape = shapeOf(key);
+    if (shape == Shape::Choices) {
       d.appendText(stem(key), song);
       d.appendParagraphEnd(Alignment::Justify, song);
       d.appendText(kChoices, song);
-    } else if (key == kPicture) {
+    } else if (shape == Shape::Picture) {
       d.appendText(key + QStringLiteral("：观察下图的实验装置："), song);
       d.appendParagraphEnd(Alignment::Left, song);
       d.appendPicture(tallPicture(), song);
       d.appendParagraphEnd(Alignment::Center, song);
       d.appendText(u"回答装置中各部分的作用。", song);
     } else {
-      d.appendText(stem(key), key == kBold ? hei : song);
+      d.appendText(stem(key), shape == Shape::Bold ? hei : song);
     }
     // The bookmark ends before the closing paragraph end appended on the next line, while the
     // inner paragraph ends of the two special questions fall inside it.
@@ -107,9 +127,10 @@
 }
 
 QString questionText(const QString& key) {
+  const Shape shape = shapeOf(key);
   // The '\r' stands for the paragraph end between the stem and the choices.
-  if (key == kFirst) return stem(key) + QLatin1Char('\r') + kChoices;
-  if (key == kPicture)
+  if (shape == Shape::Choices) return stem(key) + QLatin1Char('\r') + kChoices;
+  if (shape == Shape::Picture)
     return key + QStringLiteral("：观察下图的实验装置：\r") + QChar(0xFFFC) +
            QStringLiteral("\r回答装置中各部分的作用。");
   return stem(key);
